The decode benchmark times our readers both with packed RGB output and with output padded to four bytes a pixel, but the closing summary gives a ratio only for the packed one. The padded timings have no counterpart, because the reference libraries are only asked for three-byte pixels. Please measure the reference libraries' four-byte output as well, as `reference-padded`, and print a padded ratio next to the packed one for each input. Existing benchmark names and the packed summary line should stay as they are, so that earlier results remain comparable.

`BM_Decode` runs each input three ways, chosen by an `int side`: 0 is our reader with packed output, 1 is our reader with padded output, and 2 is the reference library. The summary then looks up the CPU times of `ours` and `reference` and divides them. The time of `ours-padded` appears in the benchmark table, but nothing relates it to a peer.

That gap matters because padded output is a real use of the readers. The `rgb8_padded` option in `DecodeOptions` exists so that the conversion and the page can read a pixel in one load, without a second, widened copy of the image. If our padded decode becomes slow compared with what the library could deliver in the same layout, the summary says nothing about it today.

The tempting shortcut is to divide the existing `reference` time by the `ours-padded` time, which needs no new measurement. I reject it because the two sides would do different work: the reference would write 18,000,000 bytes for a 3000 x 2000 picture, while our side writes 24,000,000. The resulting number would mix the cost of the wider layout with the quality of our decoder. A fair ratio needs a reference that also produces four bytes a pixel.

All four libraries can do this directly. libpng's simplified API takes `PNG_FORMAT_RGBA`, libwebp has `WebPDecodeRGBA`, libheif has `heif_chroma_interleaved_RGBA`, and libjxl takes a channel count of 4 in `JxlPixelFormat`. I prefer these over decoding to RGB and widening the rows by hand, because a hand-written loop would measure my loop on top of the library. The libraries call the fourth byte alpha. For a picture without alpha it is filled as opaque, 255, which is also the value our padded layout puts there.

`reference` therefore gets a `padded` parameter, and each format's branch picks its output layout from it. With `padded` false, every branch makes the same library call with the same arguments as now, so the `reference` benchmark keeps its meaning. The buffers need no separate handling: the PNG buffer is sized by `PNG_IMAGE_SIZE` after the format is set, and the JPEG XL decoder is asked for the buffer size with the same `format` that is later used for the output.

A fourth side makes the bare integer awkward. `BM_Decode` would have to test `side >= 2` and `side == 3`, and `kSides` would hold names whose meaning lives in a comment on another function. I replace this with a small `Side` record that holds the name, whether the reference library decodes, and whether the output is padded. The loop in `BM_Decode` then reads those two flags, and the registration in `main` walks `kSides` directly, so its bound cannot fall out of step with the table. This is slightly more than the minimum, but it keeps the name and the behaviour of each side on one line.

The names `ours`, `ours-padded` and `reference` keep their spelling and order, and `reference-padded` comes last. A command line that filters on one of the full old names may now match the new benchmark too, since `--benchmark_filter` takes an unanchored regular expression: a filter for `reference` also selects `reference-padded`. Ending the expression with a dollar sign selects the packed one alone. I accept that, because `ours` and `ours-padded` already behave this way.

In the summary, I loop over two suffixes, the empty string and `-padded`, and look up `ours` and `reference` with the same suffix on both. Pairing by suffix means a packed time can never be divided by a padded one. The `printf` format gets the suffix on both names, so the packed line still reads `reference/ours CPU time`, character for character, and the padded line reads `reference-padded/ours-padded CPU time` below it.

Take the PNG input with assumed CPU times of 50 ms for `ours`, 60 ms for `ours-padded` and 75 ms for `reference`. The present code prints one line for it, with ratio 1.50 and 120.0 vs 80.0 MP/s, and the 60 ms leads to no summary line at all. If `reference-padded` then takes 78 ms, the new code prints the same first line, followed by a second one with ratio 1.30 and 100.0 vs 76.9 MP/s.

The conditions that suppress a line carry over to each pair separately. The reporter stores -1 for a failed run, and a benchmark excluded by the filter has no entry, so both cases fail the existing tests on the iterators and on `second > 0`. If the padded reference fails for one input, that input loses its padded line and keeps its packed one. Running only the two packed sides prints the packed lines alone.

The cost is running time: there are now 24 benchmarks instead of 18, and the six new ones are full decodes of a 6-megapixel picture. That seems reasonable for a benchmark that is started by hand, and the filter can leave them out. The comment that states the number of registered benchmarks has to follow, as do the comment at the top about the printed ratio and the ones in `reference` about the pixel format and the PNG buffer size.

A benchmark has no unit test of its own, so the useful check is a full run. It should list four results per input with none reporting `decode failed`, and print two summary lines per input. A second run filtered to `ours$|reference$` should print only the packed lines, which confirms that the pairs are independent. It is also worth checking once, outside the timed loop, that the fourth byte is 255 from each library for these inputs, since the comparison assumes that both sides fill it.

@@ -2,8 +2,8 @@
 // our readers against the reference library's own decode of the same bytes to 8-bit RGB, in the
 // same run and on one thread: libpng (its simplified API), libwebp, libheif, libjxl. Both sides read the file into memory first.
 // The inputs are made by ImageMagick, cwebp, heif-enc and cjxl from an ImageMagick picture on the first run,
-// into the build tree (never committed). Prints the ratio of the reference's CPU time to ours
-// (above 1: we are faster).
+// into the build tree (never committed). Prints the ratios of the reference's CPU time to ours
+// (above 1: we are faster), one for packed RGB and one for four bytes a pixel on both sides.
 #include "foundation/carbon_file.h"
 #include "foundation/location.h"
 #include "foundation/stream.h"
@@ -140,7 +140,10 @@
     return false;
 }
 
-bool reference(const Input& in, const std::string& path)
+// `padded` asks the library for its own four-byte output, RGBA, the counterpart of our padded RGB:
+// a picture without alpha gets an opaque fourth byte, 255. No widening is done here, so only the
+// library's work is timed.
+bool reference(const Input& in, const std::string& path, bool padded)
 {
     // The reference reads the whole file from disk on every call, so file reading is timed on both
     // sides.
@@ -150,9 +153,10 @@
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
             return false;
-        // The format is set after begin_read, so libpng converts to 8-bit RGB and PNG_IMAGE_SIZE
-        // uses it: 3000 x 2000 x 3 = 18,000,000 bytes. Row stride 0 means packed rows.
-        image.format = PNG_FORMAT_RGB;
+        // The format is set after begin_read, so libpng converts to 8-bit RGB or RGBA and
+        // PNG_IMAGE_SIZE uses it: 3000 x 2000 x 3 = 18,000,000 bytes, or 24,000,000 with four
+        // bytes a pixel. Row stride 0 means rows without gaps.
+        image.format = padded ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         std::vector<unsigned char> out(PNG_IMAGE_SIZE(image));
         const bool ok = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
         png_image_free(&image);
@@ -162,7 +166,8 @@
         int w = 0, h = 0;
         // The buffer is freed at once; afterwards only the pointer's value is tested, to report
         // success.
-        uint8_t* rgb = WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h);
+        uint8_t* rgb = padded ? WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h)
+                              : WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h);
         WebPFree(rgb);
         return rgb != nullptr;
     }
@@ -175,8 +180,9 @@
         bool ok = heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr).code ==
                       heif_error_Ok &&
                   heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok &&
-                  heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
-                      heif_error_Ok;
+                  heif_decode_image(handle, &img, heif_colorspace_RGB,
+                                    padded ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
+                          .code == heif_error_Ok;
         heif_image_release(img);
         heif_image_handle_release(handle);
         heif_context_free(ctx);
@@ -188,8 +194,9 @@
     JxlDecoderSubscribeEvents(dec, JXL_DEC_FULL_IMAGE);
     JxlDecoderSetInput(dec, bytes.data(), bytes.size());
     JxlDecoderCloseInput(dec);
-    // The pixel format has 3 channels of uint8 in native order, with alignment 0 (packed rows).
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // The pixel format has 3 channels of uint8, or 4 when padded, in native order, with alignment 0
+    // (rows without gaps).
+    const JxlPixelFormat format{padded ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<unsigned char> out;
     bool ok = false;
     // Each buffer request is met with a buffer of the size the decoder asks for. Any other status
@@ -211,29 +218,40 @@
     return ok;
 }
 
+// One way of decoding an input; `name` is the last part of the benchmark names.
+struct Side {
+    const char* name;
+    bool reference; // decoded by the reference library, else by our reader
+    bool padded;    // four bytes a pixel, else packed RGB
+};
+
+const Side kSides[] = {
+    {"ours", false, false},
+    {"ours-padded", false, true},
+    {"reference", true, false},
+    {"reference-padded", true, true},
+};
+
 // The input file is made before the timed loop, so writing it is never measured. The rate counter
 // reports 6 MP per iteration divided by the elapsed time.
-void BM_Decode(benchmark::State& state, const Input& in, int side) // 0 ours, 1 ours padded, 2 reference
+void BM_Decode(benchmark::State& state, const Input& in, const Side& side)
 {
     const std::string path = made(in);
     for (auto _ : state)
-        if (!(side == 2 ? reference(in, path) : ours(in, path, side == 1)))
+        if (!(side.reference ? reference(in, path, side.padded) : ours(in, path, side.padded)))
             state.SkipWithError("decode failed");
     state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Indexed by the `side` value of BM_Decode.
-const char* const kSides[] = {"ours", "ours-padded", "reference"};
-
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Registers 18 benchmarks, 6 inputs times 3 sides. Their names must match the ones looked up
+    // Registers 24 benchmarks, 6 inputs times 4 sides. Their names must match the ones looked up
     // in the ratio callback.
     for (const Input& in : kInputs)
-        for (int side = 0; side < 3; ++side)
-            benchmark::RegisterBenchmark((std::string("BM_Decode/") + in.name + "/" + kSides[side]).c_str(), BM_Decode,
+        for (const Side& side : kSides)
+            benchmark::RegisterBenchmark((std::string("BM_Decode/") + in.name + "/" + side.name).c_str(), BM_Decode,
                                          in, side)
                 ->Unit(benchmark::kMillisecond);
     // Runs after all benchmarks. The ratio is reference time over ours, and the division by 1e3
@@ -242,12 +260,15 @@
     return benchsupport::runWithRatios(argc, argv, [](const benchsupport::RatioReporter& r) {
         for (const Input& in : kInputs) {
             const std::string base = std::string("BM_Decode/") + in.name + "/";
-            // Only the unpadded side is compared. A pair with a missing or zero time prints
-            // nothing.
-            auto a = r.cpu_times.find(base + "ours"), b = r.cpu_times.find(base + "reference");
-            if (a != r.cpu_times.end() && b != r.cpu_times.end() && a->second > 0 && b->second > 0)
-                std::printf("%-20s reference/ours CPU time %.2f (%.1f vs %.1f MP/s)\n", in.name, b->second / a->second,
-                            kMegapixels / (a->second / 1e3), kMegapixels / (b->second / 1e3));
+            // Both sides of a pair have the same bytes a pixel: packed RGB first, then padded. A
+            // pair with a missing, failed or zero time prints nothing.
+            for (const char* layout : {"", "-padded"}) {
+                auto a = r.cpu_times.find(base + "ours" + layout), b = r.cpu_times.find(base + "reference" + layout);
+                if (a != r.cpu_times.end() && b != r.cpu_times.end() && a->second > 0 && b->second > 0)
+                    std::printf("%-20s reference%s/ours%s CPU time %.2f (%.1f vs %.1f MP/s)\n", in.name, layout, layout,
+                                b->second / a->second, kMegapixels / (a->second / 1e3),
+                                kMegapixels / (b->second / 1e3));
+            }
         }
     });
 }
